An ODBC 3 application that calls SQLForeignKeys gets a result that stops at PK_NAME, the thirteenth column. ODBC 3 defines a fourteenth, DEFERRABILITY, so a client that binds it by position or looks it up by name does not find it. Give ODBC 3 applications this column after PK_NAME, with SQL_NOT_DEFERRABLE in every foreign key row, because this read-only driver has no constraint check that could be deferred. The column must be described even when no rows match. ODBC 2 applications must keep exactly the thirteen columns and values they get today.

CatalogForeignKeys begins its result with rb.Begin(kForeignKeysColumns), whatever version the application declares. The header gives that array 13 entries, and the FK_ enum ends the same way, at FK_PK_NAME = 13. ODBC 3 defines SQLForeignKeys with one more column, DEFERRABILITY, as a SMALLINT in position 14. An ODBC 3 client that follows the specification therefore asks for a column that the result does not have. A bind or a read of column 14 then probably fails with an error, and a lookup by name finds nothing.

The program already has a way to tell the two kinds of application apart. CatalogSource carries an odbc3 flag, and its comment says the flag stands for an ODBC 3 application's column names and extra columns. The header also declares kColumnsOdbc3Columns and kTypeInfoOdbc3Columns as the columns that ODBC 3 applications get after the ODBC 2 ones. The foreign keys have no such counterpart, so this is a gap in an existing scheme and not a new concept.

I follow that scheme. A one-entry array, kForeignKeysOdbc3Columns, describes the extra column, and Begin receives ResultColumns(kForeignKeysColumns, kForeignKeysOdbc3Columns, src.odbc3). ResultColumns takes the two descriptor arrays and the flag, and it should append the second array only when the flag is true. The obvious alternative is to add the entry to kForeignKeysColumns itself. That would contradict the size of 13 in the header's extern declaration, and it would also give ODBC 2 applications a column their version does not define.

The new array stays local to this source file. A namespace-scope const array without an extern declaration has internal linkage in C++, so the header does not need to change. Nothing outside has a reason to refer to the array, because the only function that begins a foreign key result is here. I mark the column nullable because the ODBC definition does not promise a non-null value, although the driver always fills it.

The value has to be SQL_NOT_DEFERRABLE, which is 7 in the ODBC headers. Leaving the column NULL would be possible, and the present rows do leave columns 10 and 11 NULL: they set FK_KEY_SEQ at 9 and go straight on to FK_FK_NAME at 12. For the update and delete rules NULL is a fair answer, because no action applies. Deferrability is different, because ODBC has a code that says exactly what is true here. The reported keys come from the dictionary's relationships, so there is no constraint whose check could wait until the end of a transaction.

The row is now built inline in a nested loop, with a NewRow check, seven setters and an EndRow check. I move it into a helper, AddForeignKeyRow, that takes the source, the builder, the key and the index of the key column. The version condition then sits in the function that fills the row, and the loop only decides which rows exist. The helper returns false when NewRow or EndRow fails, and the caller answers with rb.Error(), so both failures still end the function with the builder's error. The seven existing values keep their column numbers and their sources, including the separator passed to ClientName.

The condition on src.odbc3 has to guard the setter as well as the description. An ODBC 2 result has 13 columns, so setting column 14 there would address a slot that does not exist. Both decisions read the same flag of the same CatalogSource, so the described columns and the filled columns cannot disagree within one call.

Take an ODBC 3 application that asks for the foreign key between two tables joined by a single-column key. At present it gets one row of 13 columns, with KEY_SEQ 1 and the primary key's name last. With the new code it gets the same row with a fourteenth column, DEFERRABILITY, holding 7. If the primary key has two columns, the result has two rows with KEY_SEQ 1 and 2, and both carry 7. An ODBC 2 application making the first request gets the same 13 columns before and after.

An empty result matters too. Begin runs before the table names are looked up, so a request for a table that does not exist still has its columns described. An ODBC 3 client then sees 14 columns and no rows, which is what a client that binds before fetching needs. Requests refused before Begin still return Err::InvalidStringOrBufferLength for an invalid name length, or Err::InvalidArgumentValue where both names are empty, and are not affected.

One thing remains to be checked outside this code: CatalogColumnName should return DEFERRABILITY unchanged for an ODBC 3 application, which is likely, since it has no ODBC 2 name to translate from. A test should pin the column count, the name and type of column 14, and the value 7 in each row of a key with several columns. It should also pin 14 described columns for an unknown table, and 13 columns for an ODBC 2 source with the values that are reported today.

@@ -99,6 +99,8 @@
     FK_KEY_SEQ = 9,
     FK_FK_NAME = 12,
     FK_PK_NAME = 13,
+    // ODBC 3 adds this.
+    FK_DEFERRABILITY = 14,
 };
 
 // Every table of the dictionary is of this type; there are no views and no
@@ -244,6 +246,23 @@
     return rb.EndRow();
 }
 
+// One row of the foreign keys: column `k` (from 0) of the key and the primary
+// key's column it refers to, with, for ODBC 3, the column it adds.
+bool AddForeignKeyRow(const CatalogSource& src, ResultBuilder& rb, const ForeignKey& key,
+                      size_t k) {
+    if (!rb.NewRow()) return false;
+    const char sep = src.separator;
+    rb.SetText(FK_PKTABLE_NAME, ClientName(key.pkTable->name, sep));
+    rb.SetText(FK_PKCOLUMN_NAME, ClientName(key.pkColumns[k]->name, sep));
+    rb.SetText(FK_FKTABLE_NAME, ClientName(key.fkTable->name, sep));
+    rb.SetText(FK_FKCOLUMN_NAME, ClientName(key.fkColumns[k]->name, sep));
+    rb.SetSmallInt(FK_KEY_SEQ, static_cast<int16_t>(k + 1));
+    rb.SetText(FK_FK_NAME, key.name);
+    rb.SetText(FK_PK_NAME, PrimaryKeyName(*key.pkTable));
+    if (src.odbc3) rb.SetSmallInt(FK_DEFERRABILITY, SQL_NOT_DEFERRABLE);
+    return rb.EndRow();
+}
+
 }  // namespace
 
 // Catalog text columns are described at the longest value they can hold, so
@@ -318,6 +337,12 @@
     {"DELETE_RULE", SQL_SMALLINT, true, 2},
     {"FK_NAME", SQL_VARCHAR, true, kKeyNameWidth},
     {"PK_NAME", SQL_VARCHAR, true, kKeyNameWidth},
+};
+
+// The column ODBC 3 adds to SQLForeignKeys: SQL_NOT_DEFERRABLE in every row,
+// as the driver has no constraint whose check could be put off.
+const ResultColumnDesc kForeignKeysOdbc3Columns[1] = {
+    {"DEFERRABILITY", SQL_SMALLINT, true, 2},
 };
 
 const ResultColumnDesc kSpecialColumnsColumns[7] = {
@@ -529,7 +554,8 @@
         return Err::InvalidStringOrBufferLength;
     }
     if (pkName.empty() && fkName.empty()) return Err::InvalidArgumentValue;
-    if (!rb.Begin(kForeignKeysColumns)) return rb.Error();
+    if (!rb.Begin(ResultColumns(kForeignKeysColumns, kForeignKeysOdbc3Columns, src.odbc3)))
+        return rb.Error();
     const TABLEDEF* pkTable = NamedTable(src, pkName);
     const TABLEDEF* fkTable = NamedTable(src, fkName);
     // A name given for a table that does not exist matches nothing.
@@ -549,18 +575,9 @@
         const TABLEDEF* tb = byFkTable ? b.fkTable : b.pkTable;
         return std::strcmp(ta->name, tb->name) < 0;
     });
-    const char sep = src.separator;
-    for (const ForeignKey& k : keys) {
-        for (size_t i = 0; i < k.pkColumns.size(); ++i) {
-            if (!rb.NewRow()) return rb.Error();
-            rb.SetText(FK_PKTABLE_NAME, ClientName(k.pkTable->name, sep));
-            rb.SetText(FK_PKCOLUMN_NAME, ClientName(k.pkColumns[i]->name, sep));
-            rb.SetText(FK_FKTABLE_NAME, ClientName(k.fkTable->name, sep));
-            rb.SetText(FK_FKCOLUMN_NAME, ClientName(k.fkColumns[i]->name, sep));
-            rb.SetSmallInt(FK_KEY_SEQ, static_cast<int16_t>(i + 1));
-            rb.SetText(FK_FK_NAME, k.name);
-            rb.SetText(FK_PK_NAME, PrimaryKeyName(*k.pkTable));
-            if (!rb.EndRow()) return rb.Error();
+    for (const ForeignKey& key : keys) {
+        for (size_t k = 0; k < key.pkColumns.size(); ++k) {
+            if (!AddForeignKeyRow(src, rb, key, k)) return rb.Error();
         }
     }
     return rb.Finish() ? Err::None : rb.Error();
